The tests for lostReferences leave much of the repair unchecked. The flag conditions they use are never really lost, so nothing shows how a lost one is listed or what becomes of its neighbour. No test asks again about a repaired project, asks about a project that was not edited, or takes away one channel of a block that stays. The calculated field that survives is counted but not identified. Please cover these cases and keep the existing checks, so that an incomplete or overeager repair of the user's settings is noticed.

The main test, GoWithWhatTheyUse, does two jobs in one body. It starts from usedProject, spreads uses of the voltage channel Level over the project, and then calls lostReferences once and checks the result. The setup is the valuable part, because it collects several kinds of use in one project, but no other test can reach it while it lives inside that body.

The flag test, LeaveTheRest, covers the opposite side. It puts a condition on Nowhere into the first state of flag 1 and a condition on Beam into the second, removes the voltages, and expects the project back unchanged with no question to ask. That is a good check against overeager repair, but neither condition is really lost there. If flags were skipped altogether, this test would still pass.

The contract of lostReferences is short: it reports conditions, calculated fields and second variables of level crossings that use what the earlier project offered and the later one does not, and it returns the project without them. Three things follow from that which the tests do not yet state. A repaired project has nothing more to lose, an unedited project loses nothing, and a channel that survives the edit keeps its uses even when another channel of the same block goes.

To ask the first two questions I need the same rich project more than once. I could copy the setup into each test, but the copies would drift apart as new kinds of use are added. Instead the setup becomes a function, projectUsingLevel, and GoWithWhatTheyUse calls it. The comments inside the setup still hold, because the checks they point to stay below it. A test fixture class would also work, but the file already builds its projects with free functions such as usedProject, so one more function fits better.

For the repaired project, I run lostReferences with the voltages removed, take the resulting project, and pass it in again with the same earlier project. Level is still something that the earlier project offered and the later one lacks, so any use that the repair overlooked would be listed the second time. The expected list is empty, and the project must come back equal to what went in. This catches a field or condition that is reported but not actually taken out, without spelling out every member of the project.

The unedited case passes the same project as both arguments. It still has its power off on Level and its calculated fields, but every variable it names is offered on both sides, so the list must be empty and the project equal. This differs from LeaveTheRest, where the voltage block does go and only the uses of Level are absent. With projectUsingLevel the uses are all there and nothing is taken away, so a comparison that reports every use of a measurement, instead of just the lost ones, fails here.

For flags I want a small project, because a failure should point at one condition. The function flagProject takes two variable names, includes flag 1, and puts a comparison on each name into its two states. LeaveTheRest already builds exactly this shape by hand, so it can use flagProject("Nowhere", "Beam") and keep its expectations and its explanation of Nowhere.

Take flagProject("Level", "Beam") with the voltages removed. Present tests never form this input; the nearest one has Nowhere in the first state and expects no loss at all. The new test expects one listed setting, "Flag 1, state 1: Level > 5", which is the wording that the declaration of LostReferences documents for flags. The 5 comes from the shared helper for conditions, which sets that value.

What happens to the two states matters as much as the text. A flag holds a fixed pair of conditions with different meanings: the first sets the flag to its chosen value and the second to the opposite. The lost one can therefore only be cleared, and the other must not move into its place. I check this by expecting an empty conditionText for the first state and by comparing the second state with the original. I use conditionText for the cleared state because an incomplete condition reads as an empty text, so the test does not prescribe which members of the condition are reset.

The remaining case is a block that becomes shorter. I start from flagProject("Level", "Depth"), give voltage block 1 a second channel named Depth, and then form the later project with Reps back at 1 and the last element gone. Both values have to change together, since a block keeps as many elements as Reps says. The expected list holds just "Flag 1, state 2: Depth > 5", the condition on Level is unchanged, and the one on Depth reads empty. A comparison that works by whole blocks would report either nothing or both, and would fail in both cases.

This case also exercises the second state of the flag, while the earlier one exercises the first. Between them they pin down the state number in the text and confirm that clearing works at either position. I deliberately lose one state at a time, because the order in which two lost states are listed is a separate matter that the contract does not settle.

One check in GoWithWhatTheyUse is also weaker than its comment. The comment says that only Other remains of the three fields, but the check looks only at CalcFieldCount being 1. A repair that kept Sum and dropped Other would satisfy it just as well. I add an assertion that the list holds one field and then compare its name with "Other". The size check is an ASSERT_EQ because reading the first element of an empty list would be undefined behaviour.

All existing expectations stay as they are, including the full list of texts and the yes/no question. The description at the top of the file needs to change, since it speaks of two tests and of the removal of the whole block only. The new expectations rest on the documented contract and on behaviour the present checks already imply. They still have to be run against the program, the second pass over the repaired project above all, because it touches every kind of use in projectUsingLevel at once.

@@ -1,10 +1,12 @@
 /*
  * Checks lostReferences, which compares a project before and after an edit, here the removal of
- * the voltage block. It lists the settings that named something no longer there, and returns a
- * project in which those settings are dropped or cleared. The first test spreads uses of the
- * voltage channel Level over calculated fields, table start and write-if conditions, level
- * crossings and power off. It checks both the listed texts and the repaired project. The second
- * test checks that a condition that already named nothing before the edit is left alone.
+ * the voltage block or of one of its channels. It lists the settings that named something no
+ * longer there, and returns a project in which those settings are dropped or cleared. The first
+ * test spreads uses of the voltage channel Level over calculated fields, table start and write-if
+ * conditions, level crossings and power off. It checks both the listed texts and the repaired
+ * project. Two tests ask about the same project again, once repaired and once unedited. The others
+ * use the conditions of a flag: a lost one is cleared, and one that still names something, or that
+ * already named nothing before the edit, is left alone.
  */
 #include "verify/lost_references.h"
 
@@ -57,7 +59,17 @@
   return condition;
 }
 
-TEST(LostReferences, GoWithWhatTheyUse) {
+/// The used project with a condition on each of two variables for the states of flag 1.
+model::Project flagProject(const char* first, const char* second) {
+  model::Project project = usedProject();
+  project.flags[0].FlagInclude = true;
+  project.flags[0].states[0] = above(first);
+  project.flags[0].states[1] = above(second);
+  return project;
+}
+
+/// The used project with Level in fields, conditions, level crossings and power off.
+model::Project projectUsingLevel() {
   model::Project before = usedProject();
   before.calculated.fields = {fieldOf("Sum", "Level * 2"), fieldOf("Other", "Beam * 2"),
                               fieldOf("More", "Sum + Beam")};
@@ -88,6 +100,11 @@
   before.configuration.EnablePowerOff = true;
   before.configuration.PowerOffMeasVar = "Level";
 
+  return before;
+}
+
+TEST(LostReferences, GoWithWhatTheyUse) {
+  const model::Project before = projectUsingLevel();
   const LostReferences lost = lostReferences(before, withoutVoltages(before));
   EXPECT_EQ(lost.settings, (Texts{"Calculated field Sum: Level * 2",
                                   "Calculated field More: Sum + Beam", "Table 1, start: More > 5",
@@ -96,6 +113,8 @@
                                   "Power off on Level"}));
   // Of the three fields only Other, which uses Beam alone, remains.
   EXPECT_EQ(lost.project.calculated.CalcFieldCount, 1);
+  ASSERT_EQ(lost.project.calculated.fields.size(), 1U);
+  EXPECT_EQ(lost.project.calculated.fields[0].CalcName, "Other");
   EXPECT_EQ(lost.project.tables[0].DataEventStart, "Beam > 5");
   EXPECT_EQ(model::writeIfText(lost.project.tables[0]), "BattVolt > 5 Or Beam > 5");
   EXPECT_EQ(lost.project.block(BlockKind::bridge, 1).processing[0].LevelCode, "3,1,0,0");
@@ -104,19 +123,59 @@
   EXPECT_EQ(questionAboutLostReferences(lost.settings)->buttons, ports::Buttons::yesNo);
 }
 
+/// The repair is complete: asked again, the repaired project has nothing more to lose.
+TEST(LostReferences, AreGoneFromTheRepairedProject) {
+  const model::Project before = projectUsingLevel();
+  const model::Project repaired = lostReferences(before, withoutVoltages(before)).project;
+  const LostReferences again = lostReferences(before, repaired);
+  EXPECT_EQ(again.settings, Texts{});
+  EXPECT_EQ(again.project, repaired);
+}
+
+/// Uses alone are no loss: without an edit all of them stay.
+TEST(LostReferences, NeedAnEditThatTakesSomething) {
+  const model::Project before = projectUsingLevel();
+  const LostReferences lost = lostReferences(before, before);
+  EXPECT_EQ(lost.settings, Texts{});
+  EXPECT_EQ(lost.project, before);
+}
+
+/// The states of a flag differ in meaning, so the one that stays must not move up.
+TEST(LostReferences, ClearTheConditionOfAFlag) {
+  const model::Project before = flagProject("Level", "Beam");
+  const LostReferences lost = lostReferences(before, withoutVoltages(before));
+  EXPECT_EQ(lost.settings, (Texts{"Flag 1, state 1: Level > 5"}));
+  EXPECT_EQ(model::conditionText(lost.project.flags[0].states[0]), "");
+  EXPECT_EQ(lost.project.flags[0].states[1], before.flags[0].states[1]);
+}
+
 /// What was wrong before is no matter of this edit.
 TEST(LostReferences, LeaveTheRest) {
-  model::Project before = usedProject();
-  before.flags[0].FlagInclude = true;
   // Nowhere names nothing even before the edit, so it is not a loss caused by this edit and stays
   // as it is.
-  before.flags[0].states[0] = above("Nowhere");
-  before.flags[0].states[1] = above("Beam");
+  const model::Project before = flagProject("Nowhere", "Beam");
   const model::Project after = withoutVoltages(before);
   const LostReferences lost = lostReferences(before, after);
   EXPECT_EQ(lost.project, after);
   EXPECT_EQ(questionAboutLostReferences(lost.settings), std::nullopt);
 }
 
+/// A block that only becomes shorter takes away the channels at its end and no others.
+TEST(LostReferences, FollowTheChannelsOfAShorterBlock) {
+  model::Project before = flagProject("Level", "Depth");
+  model::MeasurementBlock& block = before.block(BlockKind::voltage, 1);
+  block.Reps = 2;
+  block.elements.push_back(model::defaultElement(BlockKind::voltage));
+  block.elements[1].AliasName = "Depth";
+  model::Project after = before;
+  after.block(BlockKind::voltage, 1).Reps = 1;
+  after.block(BlockKind::voltage, 1).elements.pop_back();
+
+  const LostReferences lost = lostReferences(before, after);
+  EXPECT_EQ(lost.settings, (Texts{"Flag 1, state 2: Depth > 5"}));
+  EXPECT_EQ(lost.project.flags[0].states[0], before.flags[0].states[0]);
+  EXPECT_EQ(model::conditionText(lost.project.flags[0].states[1]), "");
+}
+
 }  // namespace
 }  // namespace verify
